The hex text helper in the NTLM tests goes wrong when spaces come just before the end of its input. A lone last digit after a space becomes a byte of its own, although the helper promises to stop there, and two trailing spaces make it read beyond the text. Expected bytes should decode the same however they are spaced, and a digit without a partner should end the decoding. Tests should pin this behaviour.

The loop in `hex` tests `s[0] && s[1]` first and skips spaces afterwards, inside the body. The condition therefore looks at a position that the body may then leave. Once the inner `while` has moved `s`, nothing checks again that two characters remain, yet `std::string(s, 2)` takes two regardless. The comment above the loop says that decoding stops at the terminator or at a lone last digit, and that only holds when no space comes right before that point.

Take "ab c". The first round gives 0xab and leaves `s` at the space. The condition sees a space and 'c' and passes, then the skip moves `s` to 'c'. The two characters taken are 'c' and the terminator, `std::stoul` reads them as 12, and the result is 0xab, 0x0c instead of just 0xab. After that, `s += 2` steps over the terminator and the loop condition reads outside the literal. With "01abff" and two trailing spaces, the skip lands on the terminator itself, so `std::stoul` finds no digits and throws. A single trailing space works today only because `s[1]` happens to be the terminator.

The cure is the order of the steps: skip spaces, then decide whether a pair is left, then decode it. An endless loop with the return in the middle expresses that directly. I could keep the `for` header and repeat the end test after the skip, but then the same condition would stand in two places. Dropping support for spaces would also remove the fault, but the helper clearly means to accept them, and they make long expected values easier to read.

One more case belongs to the same promise. In "ab c " the digit 'c' is followed by a space, so a test for the terminator alone would still let "c " through as 0x0c. I therefore treat a space in second position as a missing partner too. This also changes a lone digit in the middle: "a bc" gives 0x0a, 0xbc now and will give no bytes. That is the right direction for a helper that builds expected values, because a split pair is a typing mistake and a shortened result makes the comparison fail. Text without spaces decodes as before, so "abc" still yields just 0xab. The literals already passed to `hex` probably contain no spaces, so their values should not move.

A small test of the helper should stand ahead of the vector tests, since their expected values go through it. It should cover spaces between bytes, in front and behind, including two trailing ones, and a lone digit with and without spaces around it. It should also cover inputs that hold no complete pair, which must decode to no bytes. The expected bytes there have to be written as plain numbers, because building them with `hex` would let the helper confirm itself.

@@ -18,14 +18,18 @@
 Bytes hex(const char* s)
 {
     Bytes out;
-    // Stops at the terminator or at a lone last digit, so "abc" yields just 0xab.
-    for (; s[0] && s[1]; s += 2)
-    {
+    for (;;)
+    {
+        // Spaces are skipped before the end is looked for, so they may also stand last.
         while (*s == ' ')
             ++s;
+        // Stops at the terminator or at a digit without a partner, so "abc" and "ab c" both
+        // yield just 0xab.
+        if (!s[0] || !s[1] || s[1] == ' ')
+            return out;
         out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(s, 2), nullptr, 16)));
-    }
-    return out;
+        s += 2;
+    }
 }
 
 // The published example's target information: NetBIOS domain "Domain",
@@ -50,6 +54,22 @@
 }
 
 } // namespace
+
+// The published values below are decoded by hex(), so its own rules are checked first, against
+// bytes written as numbers.
+TEST(NtlmHelpers, HexText)
+{
+    const Bytes expected = {0x01, 0xab, 0xff};
+    // Spaces between the bytes or at either end make no difference.
+    for (const char* text : {"01abff", "01 ab ff", "01  abff", "  01abff", "01abff ", "01abff  "})
+        EXPECT_EQ(hex(text), expected) << '"' << text << '"';
+    // A digit without a partner ends the text and gives no byte.
+    for (const char* text : {"01abffc", "01abff c", "01abff c "})
+        EXPECT_EQ(hex(text), expected) << '"' << text << '"';
+    // No complete pair, no bytes.
+    for (const char* text : {" ", "  ", "a", " a", "a bc"})
+        EXPECT_EQ(hex(text), Bytes()) << '"' << text << '"';
+}
 
 TEST(NtlmVectors, PublishedNtlmV2Example)
 {
